The table test for the text segment's setters proves only that an edit marks the look changed and that some bitmap exists after the next render. A setter whose value never reaches the renderer would still pass. Please make the tests show that each edit in that table gives the right bitmap size and really alters the pixels when the glyphs, outline and band are all visible. They should also show that no trace of an earlier look remains, and that band and outline settings made while that part is hidden take effect once it appears.

The table in everySetterMarksTheLookChanged_data covers twelve edits, from the text to the reference size. The test that uses it ends with QVERIFY(text.lookChanged()), a resume, a check that the flag is cleared, and QVERIFY(text.bitmap()). Its closing comment says that only presence is checked, because a new bitmap may be given the old one's address. That reason is sound for pointers, but it leaves the content of the bitmap unexamined.

The gap is easy to picture. Suppose setBackInset stores its value and marks the look, but the renderer reads another member. The flag goes up, resume renders, the flag goes down, a bitmap is there, and the row passes. The same holds for any row of the table, so at present the table proves that a render takes place, not that the render uses the new value.

The obvious remedy is to compare the pixels before and after the edit in the existing test. That does not work for all rows, because its segment has the default look. In that look the back colour has alpha 0 and the outline width is 0, so the back inset, the back corner radius and the outline colour have nothing visible to act on. For those three rows an unchanged picture is the correct result, and a plain comparison would fail for the wrong reason.

I could add a column that says whether a row changes the picture, but then three setters would only be shown to do nothing. I prefer a second test that runs the same edits on a look where every part shows: white glyphs, a black outline and a rounded red band. In that look each of the twelve edits has a visible effect, so a single rule holds for the whole table. The existing test stays on the default look, because marking the look changed must also work while a part is hidden.

The full look goes into one helper, setFullLook, which sets the same twelve properties that the table edits. This has a useful consequence: calling the helper again takes back whichever single edit a row made. The rows therefore need no undo function of their own. The values are chosen to differ from the table's values, for example font size 0.1 against 0.2, corner radius 1 against 0.5, and outline width 10 against 5.

Take the back inset row. On the default look the band is invisible, so setting 0.01 gives the same visible text, and today's checks accept any bitmap at all. On the full look the inset starts at 0.02, which is 6.4 pixels of the 320-pixel reference width, and the edit brings it to 3.2 pixels. The band shrinks and the line moves, so the pixels must differ; a renderer that ignores the setter gives equal bytes and fails.

Two rows would pass a pixel comparison too easily. Scale 0.5 and the 100 × 50 reference size change the bitmap's dimensions, so their bytes differ whatever is drawn. I therefore give the table a second column with the expected bitmap size: 160 × 45 for the scale row, 100 × 50 for the reference size row, and 320 × 90 for the other ten. Both the existing test and the new one check it, which also shows that a colour or alignment edit leaves the size of the bitmap alone.

A different picture is not necessarily the right picture. Something left over from the earlier render, such as an old margin or an old font style, would also make the bytes differ. To rule that out, the test builds a second segment that receives the full look and the edit before its first render, and requires its pixels to equal those of the segment that was edited after a render. Then the first segment gets the full look again and must return to its original pixels exactly.

Exact equality is reasonable here because both renders run in the same process with the same font and the same size, and the pixels are read straight from the bitmap, before any GL scaling. I expect the text renderer to be deterministic under those conditions. I would not put a stored reference image in the test, since it would tie the result to one version of the font and of Qt.

The pixels have to be copied before the next render, because that render may release the earlier bitmap. The helper renderedPixels calls resume and returns a QByteArray copy of height times row bytes, or an empty array when there is no bitmap. The tests check the first results for emptiness, so two missing bitmaps cannot pass as equal. I compare the arrays inside QVERIFY2 and not with QCOMPARE, because a failure message with the dump of a 320 × 90 picture would help nobody.

The hidden parts need a test of their own. A user can set the outline colour while the outline width is 0 and add the width later, and the colour must be there when the outline appears. Three settings depend on another one in this way: the inset and the corner radius depend on the band's alpha, and the outline colour depends on the outline width. Each row names how to hide the part, the edit, and how to show it again.

For the outline colour row, the width goes from 10 to 0 and the picture is recorded. The colour then becomes blue, and the picture must be identical, since no outline is drawn. When the width returns to 10, the picture must equal that of a segment which had the blue outline from the start, and must differ from the full look with its black outline. The last check is needed because otherwise a setter that lost its value on both segments would still pass.

Two smaller things follow. The comment about checking only presence is no longer true once the size is compared, so it has to say that the size is checked and that the pixels are compared by the test below. The size of a bitmap is now wanted in several places, so a small helper, sizeOf, reads it, and bitmapFollowsTheScaleAtTheReferenceSize uses the helper as well in place of its own width and height calls. Its expectations are the same.

None of this touches the engine, and no existing check is dropped. The font row relies on DejaVu Serif Bold looking different from DejaVu Sans, which is probably safe wherever the DejaVu fonts are installed. If a machine lacks the serif face, that row depends on the fallback font, and this is worth checking where the tests run. The new tests need no composition, because resume alone renders the bitmap.

@@ -1,6 +1,6 @@
 // The engine's text layer drawn through a real composition on GL (llvmpipe): where its pixels land for each scale,
 // anchor, keyframe and alignment, its outline and line bands, the bitmap's resolution and its limits, what an edit
-// or a suspend does to the picture, and the rules of its setters.
+// or a suspend does to the picture, the rules of its setters and that their values reach the rendered pixels.
 #include "avframework/core/avbitmap.h"
 #include "avframework/composition/avcomposition.h"
 #include "avframework/gl/avglcontext.h"
@@ -87,6 +87,42 @@
     // QRect::contains is false for a null rectangle, so an empty `inner` never passes. Callers
     // still check for missing ink first, to get a clearer message.
     return outer.adjusted(-1, -1, 1, 1).contains(inner);
+}
+
+// The bitmap must not be null.
+QSize sizeOf(const AVBitmap *bitmap)
+{
+    return QSize(AVBitmap_GetWidth(bitmap), AVBitmap_GetHeight(bitmap));
+}
+
+// Renders the segment's pending edits and copies the bitmap's pixels; empty when there is no bitmap. A copy is
+// needed because the next render may release the bitmap.
+QByteArray renderedPixels(AVTextSegment *segment)
+{
+    segment->resume();
+    const AVBitmap *bitmap = segment->bitmap();
+    if (!bitmap)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(AVBitmap_GetData(bitmap)),
+                      AVBitmap_RowBytes(bitmap) * AVBitmap_GetHeight(bitmap));
+}
+
+// A look in which every part shows: white glyphs, a black outline and a rounded red band. It sets all that the
+// setter table edits, to other values, so calling it again takes back any edit of the table.
+void setFullLook(AVTextSegment *segment)
+{
+    segment->setReferenceSize(kWidth, kHeight / 2);
+    segment->setScale(1, 1);
+    segment->setText("Title");
+    segment->setFontNameStyle("DejaVu Sans", "");
+    segment->setFontSize(0.1f);
+    segment->setTextColor(1, 1, 1, 1);
+    segment->setAlignment(0);
+    segment->setBackColor(1, 0, 0, 1);
+    segment->setBackInset(0.02f);
+    segment->setBackCornerRadius(1.0f);
+    segment->setBorderWidth(10);
+    segment->setBorderColor(AVColor{0, 0, 0, 1});
 }
 
 } // namespace
@@ -125,6 +161,10 @@
     void compositionResizeGivesANewReferenceSize();
     void everySetterMarksTheLookChanged_data();
     void everySetterMarksTheLookChanged();
+    void everyEditShowsInTheFullLookAndCanBeTakenBack_data();
+    void everyEditShowsInTheFullLookAndCanBeTakenBack();
+    void editsOfAHiddenPartShowOnceItAppears_data();
+    void editsOfAHiddenPartShowOnceItAppears();
     void fontNamesFollowTheirLengthRules_data();
     void fontNamesFollowTheirLengthRules();
     void emojiDrawInColour();
@@ -540,7 +580,7 @@
     text.setScale(float(scale.x()), float(scale.y()));
     text.resume();
     QVERIFY(text.bitmap());
-    QCOMPARE(QSize(AVBitmap_GetWidth(text.bitmap()), AVBitmap_GetHeight(text.bitmap())), bitmap);
+    QCOMPARE(sizeOf(text.bitmap()), bitmap);
     QCOMPARE(text.loadStatus(), 0);
     // Rendering clears the flag, so another resume without edits has nothing to do.
     QVERIFY(!text.lookChanged());
@@ -709,24 +749,27 @@
 {
     using Edit = TextEdit;
     QTest::addColumn<Edit>("edit");
-
-    QTest::newRow("text") << Edit([](AVTextSegment *s) { s->setText("Other"); });
-    QTest::newRow("font") << Edit([](AVTextSegment *s) { s->setFontNameStyle("DejaVu Serif", "Bold"); });
-    QTest::newRow("font size") << Edit([](AVTextSegment *s) { s->setFontSize(0.2f); });
-    QTest::newRow("text colour") << Edit([](AVTextSegment *s) { s->setTextColor(1, 0, 0, 1); });
-    QTest::newRow("alignment") << Edit([](AVTextSegment *s) { s->setAlignment(1); });
-    QTest::newRow("back colour") << Edit([](AVTextSegment *s) { s->setBackColor(0, 0, 1, 1); });
-    QTest::newRow("back inset") << Edit([](AVTextSegment *s) { s->setBackInset(0.01f); });
-    QTest::newRow("back corner radius") << Edit([](AVTextSegment *s) { s->setBackCornerRadius(0.5f); });
-    QTest::newRow("outline width") << Edit([](AVTextSegment *s) { s->setBorderWidth(5); });
-    QTest::newRow("outline colour") << Edit([](AVTextSegment *s) { s->setBorderColor(AVColor{1, 0, 0, 1}); });
-    QTest::newRow("scale") << Edit([](AVTextSegment *s) { s->setScale(0.5f, 0.5f); });
-    QTest::newRow("reference size") << Edit([](AVTextSegment *s) { s->setReferenceSize(100, 50); });
+    QTest::addColumn<QSize>("bitmap"); // the bitmap's size after the edit
+
+    const QSize box(kWidth, kHeight / 2);
+    QTest::newRow("text") << Edit([](AVTextSegment *s) { s->setText("Other"); }) << box;
+    QTest::newRow("font") << Edit([](AVTextSegment *s) { s->setFontNameStyle("DejaVu Serif", "Bold"); }) << box;
+    QTest::newRow("font size") << Edit([](AVTextSegment *s) { s->setFontSize(0.2f); }) << box;
+    QTest::newRow("text colour") << Edit([](AVTextSegment *s) { s->setTextColor(1, 0, 0, 1); }) << box;
+    QTest::newRow("alignment") << Edit([](AVTextSegment *s) { s->setAlignment(1); }) << box;
+    QTest::newRow("back colour") << Edit([](AVTextSegment *s) { s->setBackColor(0, 0, 1, 1); }) << box;
+    QTest::newRow("back inset") << Edit([](AVTextSegment *s) { s->setBackInset(0.01f); }) << box;
+    QTest::newRow("back corner radius") << Edit([](AVTextSegment *s) { s->setBackCornerRadius(0.5f); }) << box;
+    QTest::newRow("outline width") << Edit([](AVTextSegment *s) { s->setBorderWidth(5); }) << box;
+    QTest::newRow("outline colour") << Edit([](AVTextSegment *s) { s->setBorderColor(AVColor{1, 0, 0, 1}); }) << box;
+    QTest::newRow("scale") << Edit([](AVTextSegment *s) { s->setScale(0.5f, 0.5f); }) << QSize(160, 45);
+    QTest::newRow("reference size") << Edit([](AVTextSegment *s) { s->setReferenceSize(100, 50); }) << QSize(100, 50);
 }
 
 void TestAVTextSegment::everySetterMarksTheLookChanged()
 {
     QFETCH(TextEdit, edit);
+    QFETCH(QSize, bitmap);
 
     AVTextSegment text("Title", 320, 90, 320, 180, 0.0, 10.0);
     // A new segment starts out marked, which is what makes the first resume render.
@@ -743,9 +786,85 @@
     // This render may release the earlier bitmap, so `before` must not be used from here on.
     text.resume();
     QVERIFY(!text.lookChanged());
-    // Only presence is checked, since a new bitmap could be given the old one's address and
-    // comparing pointers would prove nothing.
+    // Presence and size are checked, not the address: a new bitmap could be given the old one's,
+    // so comparing pointers would prove nothing. The next test compares the pixels.
     QVERIFY(text.bitmap());
+    QCOMPARE(sizeOf(text.bitmap()), bitmap);
+}
+
+void TestAVTextSegment::everyEditShowsInTheFullLookAndCanBeTakenBack_data()
+{
+    everySetterMarksTheLookChanged_data();
+}
+
+// In the default look the band and the outline are invisible, so some edits rightly change no pixel. In the full
+// look every one of them must.
+void TestAVTextSegment::everyEditShowsInTheFullLookAndCanBeTakenBack()
+{
+    QFETCH(TextEdit, edit);
+    QFETCH(QSize, bitmap);
+
+    AVTextSegment text("Title", kWidth, kHeight / 2, kWidth, kHeight, 0.0, 10.0);
+    setFullLook(&text);
+    const QByteArray full = renderedPixels(&text);
+    QVERIFY(!full.isEmpty());
+    edit(&text);
+    const QByteArray edited = renderedPixels(&text);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(sizeOf(text.bitmap()), bitmap);
+    QVERIFY2(edited != full, "the edit did not reach the picture");
+
+    // A segment that never had another look gives the same picture: nothing of the earlier render is left.
+    AVTextSegment fresh("Title", kWidth, kHeight / 2, kWidth, kHeight, 0.0, 10.0);
+    setFullLook(&fresh);
+    edit(&fresh);
+    QVERIFY2(renderedPixels(&fresh) == edited, "the picture depends on the look before the edit");
+
+    setFullLook(&text);
+    QVERIFY2(renderedPixels(&text) == full, "taking the edit back does not restore the picture");
+}
+
+void TestAVTextSegment::editsOfAHiddenPartShowOnceItAppears_data()
+{
+    using Edit = TextEdit;
+    QTest::addColumn<Edit>("hide");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Edit>("show"); // back to the value of the full look
+
+    const Edit hideBand = [](AVTextSegment *s) { s->setBackColor(1, 0, 0, 0); };
+    const Edit showBand = [](AVTextSegment *s) { s->setBackColor(1, 0, 0, 1); };
+    QTest::newRow("back inset") << hideBand << Edit([](AVTextSegment *s) { s->setBackInset(0.05f); }) << showBand;
+    QTest::newRow("back corner radius") << hideBand << Edit([](AVTextSegment *s) { s->setBackCornerRadius(0.25f); })
+                                        << showBand;
+    QTest::newRow("outline colour") << Edit([](AVTextSegment *s) { s->setBorderWidth(0); })
+                                    << Edit([](AVTextSegment *s) { s->setBorderColor(AVColor{0, 0, 1, 1}); })
+                                    << Edit([](AVTextSegment *s) { s->setBorderWidth(10); });
+}
+
+void TestAVTextSegment::editsOfAHiddenPartShowOnceItAppears()
+{
+    QFETCH(TextEdit, hide);
+    QFETCH(TextEdit, edit);
+    QFETCH(TextEdit, show);
+
+    AVTextSegment text("Title", kWidth, kHeight / 2, kWidth, kHeight, 0.0, 10.0);
+    setFullLook(&text);
+    const QByteArray full = renderedPixels(&text);
+    hide(&text);
+    const QByteArray hidden = renderedPixels(&text);
+    QVERIFY(!full.isEmpty() && !hidden.isEmpty());
+    QVERIFY2(hidden != full, "the part is still drawn");
+    edit(&text);
+    QVERIFY2(renderedPixels(&text) == hidden, "an edit of a hidden part changed the picture");
+
+    // The value was kept all the same: the part appears as if it had been visible during the edit.
+    show(&text);
+    const QByteArray shown = renderedPixels(&text);
+    AVTextSegment visible("Title", kWidth, kHeight / 2, kWidth, kHeight, 0.0, 10.0);
+    setFullLook(&visible);
+    edit(&visible);
+    QVERIFY2(shown == renderedPixels(&visible), "the edit made while hidden was lost");
+    QVERIFY2(shown != full, "the edit has no effect on the visible part");
 }
 
 void TestAVTextSegment::fontNamesFollowTheirLengthRules_data()
